All receivers are connected and described before the clock starts, so the client only measures a crowd that begins at once. It cannot show how the server treats a newcomer while others are playing, nor at how many receivers playback starts to fail. Add an optional RAMP in seconds after PORT: receivers then join evenly over that part of SECONDS, and each plays on its own clock. Such a run should also report how many joined, how many got media, how many had joined when one first ran dry, and how long joining took. A negative RAMP, or one not below SECONDS, is refused. Without RAMP the measures stay as they are.

Today the set-up loop in main connects every receiver and sends its describe, and a second loop then waits until done reaches n. Only after that does the timer start. The describes therefore never compete with fetch traffic, and nothing about them is measured. The run answers whether the server can carry n receivers that start together, which is a useful question but a narrow one.

The other half of the limitation is in the tick loop. The variable played is computed once per tick from the global tick, and every receiver is compared with it. That is correct only while all receivers start at tick zero. Spreading the joins without changing this would give false results, because a late receiver would be judged as if it had been playing since the beginning.

A concrete case shows it. Take 200 receivers, a RAMP of 20 seconds and a RATE of 50. Receiver 100 is due when ramp * 100 is no more than 200 times the elapsed seconds, which is at 10 seconds. With the present formula, played at that moment is 50 * (10 - START_MS * 1e-3), several hundred packages if the start delay is well under a second, while media is 0. The receiver would be counted as dry on its first turn.

With a start tick of its own, the same receiver has an age of zero on its first turn. Then played is 50 * (0 - START_MS * 1e-3), which is negative, so the dry check does not fire and the request goes out. From then on it has START_MS to fill its queue, as the others had. I set startTick on every turn until a request has really been sent, so the clock runs from the first request and not from a send that failed.

Without a ramp, startTick has to stay 0 for everyone. The receivers take their turns on different ticks of a pace period, so setting it on the first turn there would move some receivers' clocks by a few ticks and could change dry_ms. The array comes from calloc, so guarding the assignment with ramp > 0 is enough, and tick - 0 gives the same played as now.

The join itself must not stall the receivers that are already being served. One thread serves them all, and the present Connect blocks until the handshake is complete. If the server's accept queue is full, that wait could be long and would show up as latency that the client itself caused. So for a ramp I open the socket with SOCK_NONBLOCK, accept EINPROGRESS, and wait for EPOLLOUT in the same epoll set. When the event comes, SO_ERROR tells whether the connection was made, the describe goes out, and the registration switches to EPOLLIN.

A simpler route would be to connect all receivers up front and hold back only the describes. I decide against it because the server would then hold every connection from the first second, and the cost of accepting one under load would stay outside the measurement. Running several clients with staggered starts is no better: each would print its own percentiles, and percentiles cannot be combined afterwards.

For a run without a ramp I keep the blocking connect, one receiver after another. Opening all sockets at once without waiting could overflow the accept queue and make the set-up slower or less reliable than it is now. Passing the socket flags to Connect lets both paths share the same code, since a blocking connect does not normally report EINPROGRESS. The waiting loop then counts up to joined instead of n, and with a ramp joined is 0 at that point, so the loop ends at once.

The flag described is no longer enough, because a receiver can now be waiting to join, connecting, waiting for its description, or fetching. I replace it with a state whose first value is zero, which again suits calloc. The tick loop skips any receiver that is not yet FETCHING, and Answered still takes the first package as the answer to the describe and exits if its type is wrong.

Joins are handled inside the loop over expired ticks, so a late wake-up catches up on missed joins just as it catches up on missed requests. Because RAMP must be below SECONDS, the last receiver is due before the run stops. If the client is so late that sending ends first, the remaining receivers never join. That is why the number joined is printed rather than assumed to equal n.

There are two join times worth having: from the start of the connect to the description, and from there to the first media package, also measured from the connect. Together they separate a slow describe from a slow first fetch. The histogram today is a pair of globals, g_lat and g_latMax, with Record and Percentile tied to them. I turn it into a small struct that both functions take as a parameter, keeping the bucket rule and the cap at the maximum. The latency of answers then lands in the same buckets and prints the same figures.

A percentile covers only the receivers that got an answer, so a server that leaves newcomers hanging could look fast. Printing how many received media beside how many joined reveals this, since the gap between the two is the number still waiting or sent only an end. The remaining measure is joined at the moment of the first dry check. It gives a direct estimate of the load at which real time was lost, and it is 0 when no receiver ran dry. With RATE 0 nothing plays out, so it is always 0 there.

The output is probably read by key, but I do not want to rely on that. The existing lines keep their names, formats and order, ending with client_cpu_s, and the new lines follow them only when ramp is above zero. The CPU figure in such a run includes the client's own connects, because they happen after the first getrusage. A sixth argument is ignored today and now has a meaning, so the usage text and the header comment have to describe it.

A test should first run without RAMP and check that the keys and their order are unchanged and that no join measures appear. With a short ramp against a healthy server, joined should equal RECEIVERS, started should match it for a medium that has packages, and the describe maximum should not exceed the start maximum. RAMP equal to SECONDS, and a negative RAMP, should both exit with 2. A port where nobody listens should end with the connect error and status 1 in both modes, which exercises the SO_ERROR path for the ramp.

@@ -12,7 +12,16 @@
 // requests, answers, media, ends, receivers that ran dry, answer latency
 // percentiles, and the client's own CPU.
 //
-// usage: paced-fetch NAME RECEIVERS SECONDS RATE [PORT]
+// Without a RAMP every receiver is described before the clock starts, and
+// all play in step. With one, the receivers join evenly over the first RAMP
+// of the SECONDS: each connects and describes while those before it are
+// served, and plays from START_MS after its own first request. The client
+// then also prints how many receivers joined, how many of them got media,
+// how many had joined when one first ran dry (0 if none did), and
+// percentiles of the time from a receiver's connect to its description and
+// to its first media package. RAMP must be less than SECONDS.
+//
+// usage: paced-fetch NAME RECEIVERS SECONDS RATE [PORT [RAMP]]
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -39,7 +48,9 @@
     int headLen;
     uint32_t need;        // bytes of the current package still to skip
     int type;             // of the current package
-    int described;
+    enum { IDLE, CONNECTING, DESCRIBING, FETCHING } state;  // IDLE until it joins
+    double joinedAt;      // when it began to connect
+    long startTick;       // the tick its playing counts from; 0 without a ramp
     long sent, answered, media, ends;
     long dryTicks;        // checks at which a package due to play had not come
     double sentAt[RING];  // request times, matched in order with answers
@@ -61,48 +72,60 @@
     return n;
 }
 
-// Latency histogram: bucket b holds answers within [2^(b/4), 2^((b+1)/4)) us.
-static long g_lat[LAT_BUCKETS];
-static double g_latMax;
-
-static void Record(double seconds) {
+// Latency histogram: bucket b counts times within [2^(b/4), 2^((b+1)/4)) us.
+typedef struct {
+    long count[LAT_BUCKETS];
+    double max;  // seconds
+} Histogram;
+
+static Histogram g_answer;    // from a fetch request to its answer
+static Histogram g_describe;  // from a receiver's connect to its description
+static Histogram g_start;     // from a receiver's connect to its first media
+
+static void Record(Histogram* h, double seconds) {
     double us = seconds * 1e6;
     int b = us < 1 ? 0 : (int)(4 * __builtin_log2(us));
-    g_lat[b < LAT_BUCKETS ? b : LAT_BUCKETS - 1]++;
-    if (seconds > g_latMax)
-        g_latMax = seconds;
-}
-
-static double Percentile(double p) {
+    h->count[b < LAT_BUCKETS ? b : LAT_BUCKETS - 1]++;
+    if (seconds > h->max)
+        h->max = seconds;
+}
+
+static double Percentile(const Histogram* h, double p) {
     long total = 0, seen = 0;
     for (int b = 0; b < LAT_BUCKETS; ++b)
-        total += g_lat[b];
+        total += h->count[b];
     for (int b = 0; b < LAT_BUCKETS; ++b) {
-        seen += g_lat[b];
+        seen += h->count[b];
         if (total && seen >= p * total) {
             const double edge = __builtin_exp2((b + 1) / 4.0) / 1000.0;  // upper edge, ms
-            return edge < g_latMax * 1000 ? edge : g_latMax * 1000;
+            return edge < h->max * 1000 ? edge : h->max * 1000;
         }
     }
     return 0;
 }
 
+static void PrintLatency(const char* key, const Histogram* h) {
+    printf("%s_p50_ms %.2f\n%s_p99_ms %.2f\n%s_max_ms %.2f\n", key, Percentile(h, 0.5), key, Percentile(h, 0.99), key,
+           h->max * 1000);
+}
+
 static void Answered(Receiver* r, double now) {
-    if (!r->described) {
+    if (r->state != FETCHING) {
         if (r->type != PKG_DESCRIBE_RSP) {
             fprintf(stderr, "describe answered with type %d\n", r->type);
             exit(1);
         }
-        r->described = 1;
+        r->state = FETCHING;
+        Record(&g_describe, now - r->joinedAt);
         return;
     }
     if (r->answered < r->sent)
-        Record(now - r->sentAt[r->answered % RING]);
+        Record(&g_answer, now - r->sentAt[r->answered % RING]);
     r->answered++;
-    if (r->type == PKG_MEDIA)
-        r->media++;
-    else
+    if (r->type != PKG_MEDIA)
         r->ends++;
+    else if (r->media++ == 0)
+        Record(&g_start, now - r->joinedAt);
 }
 
 // Cuts what arrived into packages; only their headers are looked at.
@@ -141,11 +164,12 @@
     }
 }
 
-static int Connect(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// With SOCK_NONBLOCK in flags the connection may still be under way on return.
+static int Connect(int port, int flags) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
+    if (fd < 0 || (connect(fd, (struct sockaddr*)&a, sizeof a) != 0 && errno != EINPROGRESS)) {
         perror("connect");
         exit(1);
     }
@@ -154,9 +178,35 @@
     return fd;
 }
 
+// Starts the receiver's connection; epoll reports it writable once it stands.
+static void Join(Receiver* r, int ep, int port, int flags) {
+    r->joinedAt = Now();
+    r->fd = Connect(port, flags);
+    r->state = CONNECTING;
+    struct epoll_event e = {.events = EPOLLOUT, .data.ptr = r};
+    epoll_ctl(ep, EPOLL_CTL_ADD, r->fd, &e);
+}
+
+// Sends the describe once the connect is over, and from then on waits for
+// what the server sends.
+static int Describe(Receiver* r, int ep, const uint8_t* frame, size_t len) {
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    if (getsockopt(r->fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err) {
+        errno = err;
+        perror("connect");
+        exit(1);
+    }
+    if (send(r->fd, frame, len, MSG_NOSIGNAL) != (ssize_t)len)
+        return -1;
+    r->state = DESCRIBING;
+    struct epoll_event e = {.events = EPOLLIN, .data.ptr = r};
+    return epoll_ctl(ep, EPOLL_CTL_MOD, r->fd, &e);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s NAME RECEIVERS SECONDS RATE [PORT]\n", argv[0]);
+        fprintf(stderr, "usage: %s NAME RECEIVERS SECONDS RATE [PORT [RAMP]]\n", argv[0]);
         return 2;
     }
     const char* name = argv[1];
@@ -164,8 +214,9 @@
     const double seconds = atof(argv[3]);
     const double rate = atof(argv[4]);
     const int port = argc > 5 ? atoi(argv[5]) : 8888;
+    const double ramp = argc > 6 ? atof(argv[6]) : 0;
     const int paceTicks = PACE_MS * 1000 / TICK_US;
-    if (n <= 0 || seconds <= 0 || rate < 0 || strlen(name) > 255)
+    if (n <= 0 || seconds <= 0 || rate < 0 || ramp < 0 || ramp >= seconds || strlen(name) > 255)
         return 2;
 
     uint8_t describe[300], fetch[32], body[260];
@@ -178,16 +229,16 @@
 
     Receiver* rs = calloc((size_t)n, sizeof *rs);
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    for (int i = 0; i < n; ++i) {
-        rs[i].fd = Connect(port);
-        struct epoll_event e = {.events = EPOLLIN, .data.ptr = &rs[i]};
-        epoll_ctl(ep, EPOLL_CTL_ADD, rs[i].fd, &e);
-        if (send(rs[i].fd, describe, describeLen, MSG_NOSIGNAL) != (ssize_t)describeLen)
+    // Without a ramp, every receiver described before the clock starts; with
+    // one, they all join from the tick loop below.
+    int joined = 0;
+    for (; ramp == 0 && joined < n; ++joined) {
+        Join(&rs[joined], ep, port, 0);
+        if (Describe(&rs[joined], ep, describe, describeLen) < 0)
             return 1;
     }
-    // Every receiver described before the clock starts.
     struct epoll_event ev[256];
-    for (int done = 0; done < n;) {
+    for (int done = 0; done < joined;) {
         int k = epoll_wait(ep, ev, 256, 10000);
         if (k <= 0) {
             fprintf(stderr, "describes not answered\n");
@@ -195,10 +246,10 @@
         }
         for (int j = 0; j < k; ++j) {
             Receiver* r = ev[j].data.ptr;
-            int was = r->described;
+            const int waiting = r->state == DESCRIBING;
             if (Read(r) < 0)
                 return 1;
-            done += r->described && !was;
+            done += waiting && r->state == FETCHING;
         }
     }
 
@@ -212,6 +263,7 @@
     getrusage(RUSAGE_SELF, &u0);
     const double t0 = Now(), stopAt = t0 + seconds, drainUntil = stopAt + 1.0;
     long tick = 0, failedSends = 0;
+    int dryAt = 0;  // receivers that had joined when one first ran dry
     int sending = 1;
     for (;;) {
         double now = Now();
@@ -232,11 +284,22 @@
                 // Receivers are spread over the ticks of one pace period;
                 // a late tick catches up on those it missed.
                 for (; expired > 0 && sending; --expired, ++tick) {
-                    const double played = rate * ((double)tick * TICK_US * 1e-6 - START_MS * 1e-3);
-                    for (int i = (int)(tick % paceTicks); i < n; i += paceTicks) {
+                    // Receiver i is due to join at i / n of the ramp.
+                    while (joined < n && ramp * joined <= n * ((double)tick * TICK_US * 1e-6))
+                        Join(&rs[joined++], ep, port, SOCK_NONBLOCK);
+                    for (int i = (int)(tick % paceTicks); i < joined; i += paceTicks) {
                         Receiver* q = &rs[i];
-                        if (played > 0 && !q->ends && q->media < (long)played)
+                        if (q->state != FETCHING)
+                            continue;
+                        if (ramp > 0 && q->sent == 0)
+                            q->startTick = tick;
+                        const double age = (double)(tick - q->startTick) * TICK_US * 1e-6;
+                        const double played = rate * (age - START_MS * 1e-3);
+                        if (played > 0 && !q->ends && q->media < (long)played) {
                             q->dryTicks++;
+                            if (!dryAt)
+                                dryAt = joined;
+                        }
                         if (q->ends || (rate > 0 && q->media - (played > 0 ? (long)played : 0) >= QUEUE))
                             continue;
                         if (send(q->fd, fetch, fetchLen, MSG_NOSIGNAL | MSG_DONTWAIT) != (ssize_t)fetchLen) {
@@ -249,6 +312,13 @@
                 }
                 continue;
             }
+            if (r->state == CONNECTING) {
+                if (Describe(r, ep, describe, describeLen) < 0) {
+                    fprintf(stderr, "describe not sent\n");
+                    return 1;
+                }
+                continue;
+            }
             if (Read(r) < 0) {
                 fprintf(stderr, "server closed a receiver\n");
                 return 1;
@@ -257,8 +327,9 @@
     }
     getrusage(RUSAGE_SELF, &u1);
 
-    long sent = 0, answered = 0, media = 0, ends = 0, dry = 0, dryTicks = 0;
+    long sent = 0, answered = 0, media = 0, ends = 0, dry = 0, dryTicks = 0, started = 0;
     for (int i = 0; i < n; ++i) {
+        started += rs[i].media > 0;
         sent += rs[i].sent;
         answered += rs[i].answered;
         media += rs[i].media;
@@ -270,7 +341,13 @@
                        ((u1.ru_utime.tv_usec - u0.ru_utime.tv_usec) + (u1.ru_stime.tv_usec - u0.ru_stime.tv_usec)) * 1e-6;
     printf("receivers %d\nseconds %.2f\nrequests %ld\nanswers %ld\nmedia %ld\nends %ld\nfailed_sends %ld\n", n, seconds,
            sent, answered, media, ends, failedSends);
-    printf("dry_receivers %ld\ndry_ms %ld\nlat_p50_ms %.2f\nlat_p99_ms %.2f\nlat_max_ms %.2f\nclient_cpu_s %.2f\n",
-           dry, dryTicks * PACE_MS, Percentile(0.5), Percentile(0.99), g_latMax * 1000, cpu);
+    printf("dry_receivers %ld\ndry_ms %ld\n", dry, dryTicks * PACE_MS);
+    PrintLatency("lat", &g_answer);
+    printf("client_cpu_s %.2f\n", cpu);
+    if (ramp > 0) {
+        printf("joined %d\nstarted %ld\ndry_at_receivers %d\n", joined, started, dryAt);
+        PrintLatency("describe", &g_describe);
+        PrintLatency("start", &g_start);
+    }
     return 0;
 }
